When the server refuses a change, the failure toast shows the screen's own words and then the failure's sentence, without checking whether the first already says the second. The rename screen's words end with the general error text, so a refusal that reads as that same text is told twice. The toasts that follow a kept change are also put together with no such check. Toasts shown together by one call should leave out a toast whose words an earlier one of the same kind already contains. Order, kinds, and whether toasts on screen are replaced or kept should stay as they are.

The repetition comes from the branch of showFailedWithReason that isRefusedByServer selects. It passes two error toasts to VornalisNotifications::multiple, ownWords first and storyFailureSentence() second, and nothing compares the two texts. When the failure has a sentence of its own, the pair is useful: the first toast says what did not happen and the second says why. When the sentence adds nothing to ownWords, the user reads the same words twice, one toast above the other.

This can arise from how the function is called. The device list passes cannot_rename_device() followed by an_error_occured() as one string, and the contact screens pass unknown_error(). errorSentence answers the general "An error occured." for failures outside the application's family, and a family class without its own sentence probably reads the same way. isRefusedByServer accepts any VornalisException that is neither a lack of server nor a locked vault, so a class with only the general sentence can probably reach this branch.

Take a rename whose ownWords is "The device cannot be renamed. An error occured." and whose failure sentence is "An error occured.". Under the present lines, multiple receives two error toasts and the second one repeats the end of the first. Under the new lines, the second text is found inside the first, which has the same kind, so multiple receives a single toast carrying ownWords. If the sentence is "This device was revoked." instead, the first toast does not contain it, and both toasts show in the same order as today.

The rename example also decides how to compare. Testing for equal strings would catch a screen whose words are exactly the general sentence, but it would miss the rename, where the sentence is only the end of a longer string. I therefore use QString::contains on the text that was gathered earlier. The test goes one way: a later toast is dropped when an earlier one contains it, and an earlier toast is never removed because a later one says more. This keeps the screen's words first, and a longer sentence from the server still appears whole.

The kind has to match as well. showSavedUntilSynchronised puts a success in front of errors, and an error that happens to share words with the success still tells the user that something went wrong. Dropping it would hide the warning behind a success toast. Comparing NotificationType together with the text avoids that, so an error is left out only when another error already carries its words.

A single condition in showFailedWithReason would settle that one branch. However, showSaved and showSavedUntilSynchronised also assemble lists for one call, and in the latter untilSynchronised and the notices of the outcome are all errors, with nothing to stop two of them from saying the same thing. I prefer one rule for every list that is shown together. A small class in the unnamed namespace, SaveToasts, gathers the toasts in order and applies the rule in its add function. The functions then state which toasts they want, and none of them repeats the comparison.

The class also has to preserve a difference between the callers. showSaved and showSavedUntilSynchronised clear the screen before calling multiple, whereas addNotSynchronisedReason and the server refusal branch add to what is already on screen. I give SaveToasts two ways to show its toasts, replaceShown and joinShown, so that the choice stays explicit at each call. joinShown does nothing for an empty list, which takes over the isEmpty check that addNotSynchronisedReason makes today.

When the refusal branch is left with one toast, it could seem natural to call VornalisNotifications::error, as the two branches around it do. I keep multiple, because its contract is to keep the toasts on screen and add the new ones, and this branch relies on that contract today. Whether error does the same still has to be checked, and I do not want the removal of a repeated sentence to change what happens to the other toasts. The refused write and the final fallback show one text each, so they continue to call error directly.

notSynchronisedNotices keeps its result. The import screen appends that list to toasts of its own, and the selection bar asks whether it is empty, so filtering belongs to the functions that show toasts and not to the list that other screens read. The check covers the toasts gathered by one call. It does not look at toasts already on screen, because VornalisNotifications offers no way to read them.

One comment needs care. showSavedUntilSynchronised says that a change which is not synchronised, was refused by the server and is lost at lock gives four toasts. That now holds on the condition that none of the texts repeats an earlier error, so the comment has to say so. The description at the top of the file should also mention where toasts are gathered and what is left out, since the rule now applies to several functions.

Tests should run showFailedWithReason inside a story's failure handler with a server refusal, once with own words that contain the failure's sentence and once with unrelated words, and expect one toast and two toasts respectively. A further case should give showSavedUntilSynchronised the same text for savedText and untilSynchronised with an outcome that is not synchronised, and expect both to remain because their kinds differ. For addNotSynchronisedReason, an outcome without notices should still leave the screen untouched.

@@ -2,8 +2,9 @@
  * Chooses the toasts that tell the user how a save ended, from a SaveOutcome when the change was
  * kept or from the story failure being handled when it was not. The functions for a kept change
  * take their extra toasts from notSynchronisedNotices, which asks diskRefusalReason for the words
- * of a disk refusal. The last two functions receive no failure and look up the current one, so
- * they belong inside a story's failure answer.
+ * of a disk refusal. Toasts that show together are gathered in a SaveToasts, which leaves out the
+ * words that a gathered toast of the same kind says already. The last two functions receive no
+ * failure and look up the current one, so they belong inside a story's failure answer.
  */
 #include "gui/kit/saved_notice.h"
 
@@ -12,6 +13,8 @@
 #include "gui/l10n/exception_messages.h"
 #include "gui/l10n/l10n.h"
 #include "gui/l10n/system_reasons.h"
+
+#include <algorithm>
 
 namespace vornalis {
 
@@ -35,6 +38,49 @@
     }
     return texts.kept_in_memory_reason_refused();
 }
+
+// The toasts that one call shows together, in the order they were added.
+class SaveToasts {
+public:
+    using Toast = QPair<QString, NotificationType>;
+
+    // Leaves the toast out when an earlier one of the same kind contains its words. The kind counts:
+    // an error is never dropped because a success reads the same.
+    SaveToasts& add(const QString& text, NotificationType type)
+    {
+        const bool saidAlready = std::any_of(m_toasts.cbegin(), m_toasts.cend(), [&](const Toast& earlier) {
+            return earlier.second == type && earlier.first.contains(text);
+        });
+        if (!saidAlready) {
+            m_toasts.append({text, type});
+        }
+        return *this;
+    }
+    SaveToasts& add(const QList<Toast>& toasts)
+    {
+        for (const Toast& toast : toasts) {
+            add(toast.first, toast.second);
+        }
+        return *this;
+    }
+
+    // Shows these in place of the toasts on screen.
+    void replaceShown() const
+    {
+        VornalisNotifications::clear();
+        VornalisNotifications::multiple(m_toasts);
+    }
+    // Shows these beside the toasts on screen; does nothing when there are none.
+    void joinShown() const
+    {
+        if (!m_toasts.isEmpty()) {
+            VornalisNotifications::multiple(m_toasts);
+        }
+    }
+
+private:
+    QList<Toast> m_toasts;
+};
 
 } // namespace
 
@@ -62,29 +108,24 @@
 void showSaved(const QString& savedText, const SaveOutcome& outcome, NotificationType type)
 {
     // Together, the success first: neither replaces the other.
-    VornalisNotifications::clear();
-    VornalisNotifications::multiple(QList<QPair<QString, NotificationType>>{{savedText, type}}
-                                    + notSynchronisedNotices(outcome));
+    SaveToasts().add(savedText, type).add(notSynchronisedNotices(outcome)).replaceShown();
 }
 
 void showSavedUntilSynchronised(const QString& savedText, const QString& untilSynchronised, const SaveOutcome& outcome)
 {
-    QList<QPair<QString, NotificationType>> toasts{{savedText, NotificationType::success}};
+    SaveToasts toasts;
+    toasts.add(savedText, NotificationType::success);
     // A change that is not synchronised, was refused by the server and is lost at lock gives four
-    // toasts: the success, this one, then the two notices.
+    // toasts, unless one repeats an earlier error: the success, this one, then the two notices.
     if (!outcome.synchronised) {
-        toasts.append({untilSynchronised, NotificationType::error});
+        toasts.add(untilSynchronised, NotificationType::error);
     }
-    VornalisNotifications::clear();
-    VornalisNotifications::multiple(toasts + notSynchronisedNotices(outcome));
+    toasts.add(notSynchronisedNotices(outcome)).replaceShown();
 }
 
 void addNotSynchronisedReason(const SaveOutcome& outcome)
 {
-    const QList<QPair<QString, NotificationType>> notices = notSynchronisedNotices(outcome);
-    if (!notices.isEmpty()) {
-        VornalisNotifications::multiple(notices);
-    }
+    SaveToasts().add(notSynchronisedNotices(outcome)).joinShown();
 }
 
 void showSaveRefused(const std::optional<QString>& ownWords)
@@ -102,8 +143,12 @@
     if (storyFailureRefusedAWrite()) {
         VornalisNotifications::error(storyFailureSentence());
     } else if (isRefusedByServer(failure)) {
-        VornalisNotifications::multiple(QList<QPair<QString, NotificationType>>{
-            {ownWords, NotificationType::error}, {storyFailureSentence(), NotificationType::error}});
+        // The screen's words may end with the general error text, which is also the sentence of a
+        // failure that has none of its own: it then shows once.
+        SaveToasts()
+            .add(ownWords, NotificationType::error)
+            .add(storyFailureSentence(), NotificationType::error)
+            .joinShown();
     } else {
         VornalisNotifications::error(ownWords);
     }
